The CPU image tests never write through a slice view, so a fill or copy that spills into a neighbouring slice would go unnoticed here. Cover both operations on a view, including refusal of a block that fits the whole image but not one slice.

The fill and copy-in tests call `fill` and `copyFrom` on the image that owns the geometry, and none of them goes through `getSlices`. A slice view is a different case: it shares the storage of the whole image, sets `slices` to 1 and moves `offset` forward by `pitch * height * index`. A write that ignores either figure still lands in valid memory, so it corrupts a neighbouring slice without failing. That is why I want the CPU tests to pin it down.

For `fill`, I take a 2 x 2 image of 3 slices and 1 channel, set to -5, and fill slice 1 with 1. The view's offset is 2 * 2 * 1 = 4, so elements 4 to 7 must become 1 and the other eight must keep -5. The middle slice is the useful choice, because it has a neighbour on each side: an ignored offset shows up in slice 0, and a fill that runs on too far shows up in slice 2. I compare the storage of the whole image, since reading back only the view would hide exactly these errors.

For `copyFrom`, the bound matters as much as the position. It is computed from the view's own `slices`, `height` and `pitch`, so a view of a 2 x 2 x 2 x 1 image has room for 4 elements although the shared storage has 8. A 2 x 2 x 2 x 1 block offered to slice 0 must therefore raise "ZadImageEx::copyFrom - Invalid size". A block too large for the image itself would not separate the two bounds, so I use one that fits the image exactly.

After that refusal, I copy the values 1 to 4 into slice 1 and expect the storage to be 0, 0, 0, 0, 1, 2, 3, 4. The leading zeros also show that the refused copy writes nothing into slice 0, so one comparison covers both points. Packed rows are enough here, because the CPU refuses strided copies anyway. The library needs no change, as these expectations follow from how the view and the copy bound are already defined.

@@ -208,6 +208,15 @@
     }
 }
 
+TEST(ImageFill, ThroughASliceViewSetsThatSliceOnly) {
+    auto image = make_image<float>(kCpu, 2, 2, 3, 1);
+    test_images::write_storage(image, std::vector<float>(12, -5.0f));
+    // Slice 1 is the elements 4 to 7; the slices before and after it keep their -5.
+    image.getSlices(1).fill(1.0f);
+    const std::vector<float> expected = {-5, -5, -5, -5, 1, 1, 1, 1, -5, -5, -5, -5};
+    EXPECT_EQ(read_storage(image), expected);
+}
+
 TEST(ImageFill, AnImageOfNoKnownDeviceTypeIsRefused) {
     const ZadImage<float> image(static_cast<DeviceType>(0));
     // Type 0, which the conversion messages print as Unknown, is refused by the dispatch even on
@@ -279,6 +288,19 @@
         thrown_text<std::runtime_error>([&] { image.copyFrom(host(source), 2, 3, 1, 1, 0, 0); }),
         "ZadImageEx::copyFrom - Invalid size");
     EXPECT_EQ(read_storage(image), (std::vector<float>{9, 9, 9, 9}));
+}
+
+TEST(ImageCopyFrom, ASliceViewTakesABlockOfOneSliceAndNoLarger) {
+    auto image = make_image<float>(kCpu, 2, 2, 2, 1);
+    test_images::write_storage(image, std::vector<float>(8, 0.0f));
+    std::vector<float> source = iota(8);
+    // The 8 elements would fit the shared storage, but the view of slice 0 has room for 4 only.
+    EXPECT_EQ(thrown_text<std::runtime_error>(
+                  [&] { image.getSlices(0).copyFrom(host(source), 2, 2, 2, 1, 0, 0); }),
+              "ZadImageEx::copyFrom - Invalid size");
+    // A block of one slice lands in slice 1; slice 0 still holds its zeros after the refusal.
+    image.getSlices(1).copyFrom(host(source), 2, 2, 1, 1, 0, 0);
+    EXPECT_EQ(read_storage(image), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(ImageCopyFrom, UnknownDeviceTypesOnEitherSideAreRefused) {
